The to-do summary shows progress only as raw counts and a bar, so users must work out the percentage themselves. Hovering over the counts or the bar should show the percentage done in the widget's locale, reaching 100 only when everything is done, with no hint when there are no tasks.

retranslate() writes the counts and the segment names, but nothing in it states the share of finished tasks as a number. The label ends with doneCount and the word for done, and m_bar can only suggest the proportion by its length. With 2 of 3 tasks done, a reader has to do the division, and with 199 of 200 the bar probably looks full.

I want the percentage in a tooltip and not in the label. The tests of the to-do screen compare countsText() with exact strings, so the label has to keep its text. I set the same tooltip on m_counts and m_bar, because the bar alone is probably a thin target for the mouse. Setting it on the header itself would be shorter, but Qt passes an unanswered tooltip event up to the parent, so the hint would also appear over the filter segments. A number and a percent sign from QLocale need no new translatable string, at the price of always placing the sign after the number.

Rounding needs care. Rounding to the nearest integer would turn 199 of 200 into 100 and claim that the work is finished, so I use integer division, which rounds down. In an English locale, 199 of 200 gives "99%", 2 of 3 gives "66%" and 200 of 200 gives "100%"; today all three give no tooltip. The other side of this choice is that 1 of 200 reads "0%", which the counts beside it put right. When taskCount is 0, the text stays empty, which avoids the division by zero and also clears a tooltip left from earlier stats.

The tooltip depends on the widget's locale, and changeEvent() calls retranslate() only for LanguageChange. It has to do so for LocaleChange too, otherwise the old digits and sign would remain until the next update. A test should pin down 199 of 200, a fully done set, the return to zero tasks, and a setLocale() call after the stats are set, checking both widgets each time.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -106,6 +107,17 @@
     const QString names[] = {tr("All"), tr("Open↑"), tr("Open"), tr("Done")};
     for (std::size_t i = 0; i < m_segments.size(); ++i)
         m_segments[i]->setText(names[i]);
+    // The share of done tasks as a tooltip of the counts and the bar. It is rounded down, so 199 of
+    // 200 reads 99 and 100 means that every task is done. Without tasks the text stays empty, which
+    // also takes away an earlier tooltip.
+    QString share;
+    if (m_stats.taskCount > 0) {
+        const QLocale loc = locale();
+        const int percent = int(qint64(m_stats.doneCount) * 100 / m_stats.taskCount);
+        share = loc.toString(percent) + loc.percent();
+    }
+    m_counts->setToolTip(share);
+    m_bar->setToolTip(share);
 }
 
 // Sets the colours that the children keep themselves, so a palette change has to pass through here
@@ -131,7 +143,9 @@
 
 void TodoStatsHeader::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    // The tooltip's percentage is written in the widget's locale, which can change without the
+    // language.
+    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::LocaleChange)
         retranslate();
     if (event->type() == QEvent::PaletteChange)
         refreshColors();
